When AssemblePixelShader or AssembleVertexShader fails on a shader text, the test only gets a null pointer and the reason is lost. A text that does not assemble, or that the device refuses, should leave its reason on stderr, with g_Log left untouched.

There are two points where a shader text can fail, and both are silent today. Assemble receives the assembler's messages in errors and releases them unread, and it ignores the HRESULT of D3DXAssembleShader. In MakeShader, the lambdas call CreatePixelShader or CreateVertexShader and discard the result, so create has nothing to return. In both cases the caller sees the same null pointer and cannot tell a typing error in the text from a refusal by the device.

I want each failure reported where its cause is known. Assemble prints when code is null, using the error buffer, which D3DX documents as NUL-terminated text, before releasing it. The buffer pointer may be null, so a fixed phrase stands in for it. For the second step the lambdas have to return the HRESULT, and MakeShader prints it when shader is still null. I test the pointers and not the HRESULTs because a null pointer is the failure that the caller sees. The shader text goes into both messages, since a test can build several shaders. The obvious alternative is g_Log, but the effect tests take a mark in that log and search what follows it, so helper messages there could mix with the output under test. stderr avoids that.

Take a pixel shader text with a misspelt instruction such as movv r0, c0. Today it yields null and no output. With the change it still yields null, but stderr shows the HRESULT, the assembler's message and the text. If a text assembles and the device answers D3DERR_INVALIDCALL without creating a shader, today's result is again a bare null, whereas the new message contains 0x8876086C and the text.

Return values and the release of both buffers stay as they are, and a shader that is created prints nothing. When SharedDevice returns null, MakeShader never calls Assemble, so no message appears; that is right, because the shader text is not at fault. The comment above Assemble says that the error text is dropped, so it has to change too. A test could capture stderr around a broken text, then expect a null pointer, a non-empty capture and an unchanged LogMark.

@@ -9,6 +9,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,11 +54,15 @@
 
 namespace {
 // The caller releases the returned buffer; it is null when the text does not assemble, and the
-// error text is dropped.
+// error text then goes to stderr, because tests examine what g_Log receives.
 ID3DXBuffer* Assemble(const char* text) {
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
-  D3DXAssembleShader(text, (UINT)strlen(text), nullptr, nullptr, 0, &code, &errors);
+  HRESULT hr = D3DXAssembleShader(text, (UINT)strlen(text), nullptr, nullptr, 0, &code, &errors);
+  if (!code) {
+    const char* message = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no error text";
+    std::fprintf(stderr, "Shader does not assemble (0x%08X): %s\n%s\n", (UINT)hr, message, text);
+  }
   if (errors) errors->Release();
   return code;
 }
@@ -69,7 +74,8 @@
   ID3DXBuffer* code = d ? Assemble(text) : nullptr;
   Shader* shader = nullptr;
   if (code) {
-    create(d->device, static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    HRESULT hr = create(d->device, static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    if (!shader) std::fprintf(stderr, "Device refuses the shader (0x%08X):\n%s\n", (UINT)hr, text);
     code->Release();
   }
   return shader;
@@ -77,12 +83,14 @@
 
 IDirect3DPixelShader9* AssemblePixelShader(const char* text) {
   return MakeShader<IDirect3DPixelShader9>(
-      text, [](IDirect3DDevice9* d, const DWORD* c, IDirect3DPixelShader9** s) { d->CreatePixelShader(c, s); });
+      text, [](IDirect3DDevice9* d, const DWORD* c, IDirect3DPixelShader9** s) { return d->CreatePixelShader(c, s); });
 }
 
 IDirect3DVertexShader9* AssembleVertexShader(const char* text) {
   return MakeShader<IDirect3DVertexShader9>(
-      text, [](IDirect3DDevice9* d, const DWORD* c, IDirect3DVertexShader9** s) { d->CreateVertexShader(c, s); });
+      text, [](IDirect3DDevice9* d, const DWORD* c, IDirect3DVertexShader9** s) {
+        return d->CreateVertexShader(c, s);
+      });
 }
 
 DWORD Bits(float f) {
